The status item tests only send the menu "clicked" events, but a panel also reports when the menu opens or closes and when the pointer passes over an entry. If such a report counted as a choice, hovering over the exit entry would quit the application, and no check would notice. The panel test should establish that these reports neither touch the main window nor ask the application to exit.

In the panel test, the local `click` lambda builds a dbusmenu `Event` call with the event name fixed to "clicked". It is used for the first entry, which must make `main.visible` true, and for the second, which must set `app.exit_code` to 0. The test of the dropped connection writes out the same call by hand for entry 1, again with "clicked". A menu that ignored the event name and treated any `Event` as a choice would satisfy all of these checks.

The contract in `status_menu.hpp` is that a "clicked" event on an entry calls `on_click` with that entry's id, and that the root has id 0. I read this to mean that other event names choose nothing, although the handler's own treatment of them still has to be checked. The names worth sending are the other standard dbusmenu ones: "opened" and "closed" on the root, and "hovered" on each entry. I leave out a click on the root and unknown ids, because the header does not say how those are answered.

The event name has to become a parameter. Widening the lambda would serve the panel test alone and leave the handwritten copy in the other test. The `Host` class already plays the panel, so a `menu_event` member taking the destination, menu path, id and event name fits there and serves both tests. It goes through `call`, which already records a test failure when the bus returns an error, so a refused "opened" or "hovered" is noticed too. The arguments of the existing clicks stay the same: the entry's id, "clicked", an int32 0 and a timestamp of 0.

The position in the panel test matters. The new events belong after the `Activate` check, where `main.visible` has been set back to false, and before the first click. `main.calls` still holds "show" and "focus" from the activation at that point, so I clear it first; otherwise an empty list could not be expected. Afterwards the window must still be hidden, `main.calls` must be empty and `app.exit_code` must be unset. Each call waits for its reply, so a choice made while the event is handled is visible at once. If a choice were instead deferred to a later main loop iteration, the existing check that `exit_code` is unset after the first click would probably still catch a wrong exit.

Take "hovered" on the second entry, "退出". The present test never sends it, so a menu that exits on it passes unnoticed. With the new checks, such a menu sets `exit_code` to 0 and fails `EXPECT_FALSE(app.exit_code)`, while a correct menu leaves it empty. Likewise, "hovered" on the first entry must leave `main.visible` false, and "clicked" on the same entry must still turn it true. The existing expectations for both clicks remain in place, so the test shows that the event name makes the difference.

@@ -95,6 +95,15 @@
           static_cast<std::vector<std::vector<std::string>>*>(data)->push_back(std::move(strings));
         },
         &seen, nullptr);
+  }
+
+  // Reports `event` ("clicked", "hovered", ...) on the entry `id` of the menu
+  // at `menu`, as a host does for what happens on the menu it draws; the root
+  // has id 0.
+  void menu_event(const std::string& dest, const std::string& menu, gint32 id, const char* event) {
+    GVariant* reply = call(dest, menu, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
+    if (reply != nullptr) g_variant_unref(reply);
   }
 
   std::vector<std::string> registered_items() {
@@ -419,15 +428,21 @@
   EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"}));
   main.visible = false;
 
-  auto click = [&](gint32 id) {
-    GVariant* r = host.call(name, menu, "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (r != nullptr) g_variant_unref(r);
-  };
-  click(entries[0].first);
+  // A host also reports the menu opening and closing and the pointer passing
+  // over the entries; none of that chooses an entry.
+  main.calls.clear();
+  host.menu_event(name, menu, 0, "opened");
+  for (const auto& entry : entries) host.menu_event(name, menu, entry.first, "hovered");
+  host.menu_event(name, menu, 0, "closed");
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{}));
+  EXPECT_FALSE(app.exit_code);
+
+  // A click does.
+  host.menu_event(name, menu, entries[0].first, "clicked");
   EXPECT_TRUE(spin_until([&] { return main.visible; }));
   EXPECT_FALSE(app.exit_code);
-  click(entries[1].first);
+  host.menu_event(name, menu, entries[1].first, "clicked");
   EXPECT_TRUE(spin_until([&] { return app.exit_code.has_value(); }));
   EXPECT_EQ(app.exit_code, 0);
 
@@ -563,9 +578,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(g_variant_get_string(label, nullptr), "茅 +1.20%");
   g_variant_unref(label);
-  GVariant* r = host.call(name, shell::kStatusMenuObjectPath, "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
-  if (r != nullptr) g_variant_unref(r);
+  host.menu_event(name, shell::kStatusMenuObjectPath, 1, "clicked");
   EXPECT_TRUE(spin_until([&] { return main.visible; }));
 }
 
